The terminal key decoder runs on every byte a terminal sends, so it is the natural place for speed work. The tests would not protect such work well: each table case is decoded in its own call, as one short input with one plain key behind it. Losing, reordering or delaying keys in a long burst could go unnoticed.

Please make the tests cover whole tables sent as one burst, keys read while input is still arriving, long repeated input, and a key being ready at its last byte. Sequence lookup should also reject incomplete and overlong forms. Decoder behaviour stays as it is.

The code that deserves to be fast here is TerminalKeyDecoder::Byte, because it is called once for each byte that curses did not recognise. Holding down a cursor key or pasting text multiplies those calls. I have no measurement that says it is slow today, and this file is not the place to make it faster. What I can do here is pin down the behaviour that faster code is most likely to break.

At present ExpectDecoded walks the cases and calls DecodeTerminalBytes(c.sent + "z") once for each. DecodeTerminalBytes treats its argument as one burst followed by a pause. Each case therefore stands alone, and the only input that ever follows it is a single z. That shows whether a byte is left over or swallowed, but it says little about what happens when another sequence comes later in the same burst.

The usual ways to speed up such a decoder are to scan a run of plain bytes at once, to reuse the sequence buffer, or to replace a full comparison with a shorter one. Each can fail in a way that short inputs hide. A reused buffer may keep bytes from the previous sequence, a run scanner may skip past an ESC, and a shortened comparison may accept a sequence before it is complete.

The cheapest broad check is to use the tables that already exist. While ExpectDecoded goes through its cases, it can join their inputs, each with its z, and join the expected bytes in the same order. After the loop the joined input goes to DecodeTerminalBytes in a single call. Every table that passes through the helper gets this check, and no expected value has to be written twice.

Take Up and Down as an example. Today ESC [ A z is decoded in one call and must give 0, 72, 'z', and ESC [ B z is decoded in another and must give 0, 80, 'z'. With both in one table, the burst ESC [ A z ESC [ B z must also give 0, 72, 'z', 0, 80, 'z'. If the second sequence were looked up with remains of the first in the buffer, the separate calls could still pass, while the burst would fail.

I keep the individual comparison for each case. It names the case through c.what, whereas a mismatch in the joined input only says that something in the table went wrong. Replacing the separate calls by the burst would save a little test time, but it would make failures harder to read and would weaken the existing checks. The z also stays between the cases in the burst, so that the boundaries still show in the output.

DecodeTerminalBytes returns only the finished result, so it cannot show what happens when keys are fetched between bytes. A caller of TerminalKeyDecoder may call NextKey at any time, and an interactive session probably does so while input is still coming in. DecodeByteByByte therefore feeds one decoder a byte at a time, empties its queue after each byte, and calls Pause at the end. The result must be the same bytes in the same order.

Emptying the queue is already written as a lambda in CursesKeysMixWithBytes. The same loop is now needed in two more places, so I move it into a function, Drain, which returns the ready keys in the two-byte form. The lambda in that test stays as a short call to Drain, so its drain() comparisons read as before and still start with no keys left over.

The tables are still fairly short, so a limit or a compaction step that depends on size could escape them. LongBurstsKeepEveryKeyInOrder repeats a few units 1000 times. For Up the input is 3000 bytes and the expected output is 2000 bytes, namely 1000 pairs of 0 and 72. For ESC [ 1 ; 5 A the input is 6000 bytes and the expected output is empty, because a sequence with a modifier is dropped whole. One unit mixes a letter, Delete, an accented character, an unknown sequence and DEL, so that the switches between those kinds of input are repeated as well.

I considered a time limit on those bursts and decided against it. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to mean anything. Exact output is stable, and 1000 repetitions should be small enough to add no noticeable time to the run.

Comparing the final output does not show when a key becomes available. A decoder that held back a finished sequence until the next byte would pass both burst comparisons, yet the user would see each key one key late or only after a pause. HandsOutAKeyWithItsLastByte checks this directly. For ESC [ 3 ~ the queue must be empty after each of the first three bytes, and it must hold 0, 83 right after the tilde, with no call to Pause. One decoder serves all its cases, so a leftover from one case would disturb the next.

The lookup needs its own check, because PcKeyForSequence is called directly. For each known sequence the present loop verifies that the complete form is found. The misses after it are one sequence with a modifier and one without its ESC. A lookup that compared only the beginning, or only as many bytes as the caller passes, could satisfy all of that.

So the loop also tries every shorter start of each sequence, from the ESC alone onwards, and the sequence with one more tilde behind it. For ESC [ 3 ~ that means three incomplete forms and one five-byte form, and each must give std::nullopt. This follows from the declared contract, which speaks of a complete escape sequence from the table. The messages again leave out the ESC, for the reason the comment in that loop gives.

A few details need care. The bytes are plain char in a std::string, so they are cast to std::uint8_t before they go to Byte, otherwise the bytes of UTF-8 characters would depend on an implicit conversion. Keys have to be compared in the two-byte form throughout, so Drain writes the 0 before an extended code just as the lambda did. The comment at the top of the file must also change, because ExpectDecoded does more than hand over single strings and three tests at the end now drive a decoder step by step.

@@ -1,8 +1,10 @@
 /*
  * Feeds byte strings and curses key codes to the key decoder and compares what comes out with PC
  * keyboard codes: a plain key is one byte, an extended key is 0 followed by its scan code. Most of
- * the tables go through ExpectDecoded, which hands a complete string to DecodeTerminalBytes. The
- * two lookup functions are checked on their own, without a decoder. The last two tests drive one
+ * the tables go through ExpectDecoded, which hands each case to DecodeTerminalBytes on its own and
+ * then sends the whole table as one burst. The decoder runs for every byte of input, so the burst
+ * checks are there to catch a faster version that loses, reorders or delays keys. The two lookup
+ * functions are checked on their own, without a decoder. The last three tests drive one
  * TerminalKeyDecoder step by step, so there each call depends on the state the calls before it
  * left.
  */
@@ -29,16 +31,49 @@
   Bytes expected;
 };
 
+// Takes the finished keys out of the decoder, in the byte form the tables use.
+Bytes Drain(TerminalKeyDecoder& decoder) {
+  Bytes out;
+  while (const std::optional<PcKey> key = decoder.NextKey()) {
+    if (key->extended) out.push_back(0);
+    out.push_back(key->code);
+  }
+  return out;
+}
+
+// Like DecodeTerminalBytes, but the keys are fetched after every byte instead of at the end.
+Bytes DecodeByteByByte(const std::string& bytes) {
+  TerminalKeyDecoder decoder;
+  Bytes out;
+  for (const char byte : bytes) {
+    decoder.Byte(static_cast<std::uint8_t>(byte));
+    const Bytes ready = Drain(decoder);
+    out.insert(out.end(), ready.begin(), ready.end());
+  }
+  decoder.Pause();
+  const Bytes rest = Drain(decoder);
+  out.insert(out.end(), rest.begin(), rest.end());
+  return out;
+}
+
 // Each case is followed by a plain key, so that a sequence dropped in part, or a byte
-// swallowed after it, shows up as a difference.
+// swallowed after it, shows up as a difference. The joined cases then show whether one sequence
+// leaves something behind that disturbs a later one.
 void ExpectDecoded(const std::vector<Case>& cases) {
+  std::string burst;
+  Bytes burstExpected;
   for (const Case& c : cases) {
     // For Up the decoder gets ESC [ A z and must return 0, 72, 'z'. If the final A were left over,
     // the result would be longer and the comparison would fail.
+    const std::string sent = c.sent + "z";
     Bytes expected = c.expected;
     expected.push_back('z');
-    EXPECT_EQ(DecodeTerminalBytes(c.sent + "z"), expected) << c.what;
-  }
+    EXPECT_EQ(DecodeTerminalBytes(sent), expected) << c.what;
+    burst += sent;
+    burstExpected.insert(burstExpected.end(), expected.begin(), expected.end());
+  }
+  EXPECT_EQ(DecodeTerminalBytes(burst), burstExpected) << "the whole table in one burst";
+  EXPECT_EQ(DecodeByteByByte(burst), burstExpected) << "the whole table, read byte by byte";
 }
 
 // A key has to give the same scan code in both cursor modes: ESC [ A and ESC O A are both 0, 72.
@@ -222,6 +257,30 @@
   EXPECT_EQ(DecodeTerminalBytes("\x1bO"), Bytes()) << "SS3 cut short by a pause";
 }
 
+// A held key or a paste arrives as one long burst. No key may get lost or change places in it,
+// however many come before.
+TEST(TerminalKeyDecoder, LongBurstsKeepEveryKeyInOrder) {
+  constexpr int kRepeats = 1000;
+  const std::vector<Case> units = {
+      {"held Up", "\x1b[A", {0, 72}},
+      {"held F1 on the Linux console", "\x1b[[A", {0, 59}},
+      {"held Ctrl+Up", "\x1b[1;5A", {}},
+      {"pasted lines", "ab 12\r", {'a', 'b', ' ', '1', '2', 13}},
+      {"pasted UTF-8", "\xc3\xa9\xe2\x94\x80", {130, 196}},
+      {"all kinds in turn", "a\x1b[3~\xc3\xa9\x1b[1;5A\x7f", {'a', 0, 83, 130, 8}},
+  };
+  for (const Case& unit : units) {
+    std::string burst;
+    Bytes expected;
+    for (int i = 0; i < kRepeats; ++i) {
+      burst += unit.sent;
+      expected.insert(expected.end(), unit.expected.begin(), unit.expected.end());
+    }
+    EXPECT_EQ(DecodeTerminalBytes(burst), expected) << unit.what;
+    EXPECT_EQ(DecodeByteByByte(burst), expected) << unit.what << ", read byte by byte";
+  }
+}
+
 // PcKeyForSequence takes one complete sequence, its ESC included, and returns nothing for one it
 // does not know.
 TEST(TerminalKeyDecoder, SequencesTerminfoOftenLacks) {
@@ -236,6 +295,13 @@
     // The message leaves out the ESC, so a failure does not send a live control sequence to the
     // terminal showing it.
     EXPECT_EQ(PcKeyForSequence(sequence), key) << sequence.substr(1);
+    // A lookup that compares only the beginning would take these for the key.
+    for (std::size_t length = 1; length < sequence.size(); ++length) {
+      EXPECT_EQ(PcKeyForSequence(sequence.substr(0, length)), std::nullopt)
+          << "only the first " << length << " bytes of " << sequence.substr(1);
+    }
+    EXPECT_EQ(PcKeyForSequence(sequence + "~"), std::nullopt)
+        << sequence.substr(1) << " with a byte too many";
   }
   EXPECT_EQ(PcKeyForSequence("\x1b[1;5A"), std::nullopt);
   EXPECT_EQ(PcKeyForSequence("[A"), std::nullopt) << "without its ESC";
@@ -286,16 +352,8 @@
 
 TEST(TerminalKeyDecoder, CursesKeysMixWithBytes) {
   TerminalKeyDecoder decoder;
-  // Empties the queue into the same byte form the tables use, so each check below starts with no
-  // keys left over from the one before.
-  const auto drain = [&decoder] {
-    Bytes out;
-    while (const std::optional<PcKey> key = decoder.NextKey()) {
-      if (key->extended) out.push_back(0);
-      out.push_back(key->code);
-    }
-    return out;
-  };
+  // Empties the queue, so each check below starts with no keys left over from the one before.
+  const auto drain = [&decoder] { return Drain(decoder); };
 
   // Bytes and curses keys share one queue and come out in the order they went in.
   decoder.Byte('a');
@@ -313,6 +371,29 @@
   decoder.Byte('[');
   decoder.CursesKey(KEY_DOWN);
   EXPECT_EQ(drain(), Bytes({0, 80}));
+}
+
+// A finished key must not wait for the next byte or for a pause, or the user would see every key
+// late. One decoder takes all the cases, so each also starts from what the one before left.
+TEST(TerminalKeyDecoder, HandsOutAKeyWithItsLastByte) {
+  const std::vector<Case> cases = {
+      {"plain key", "a", {'a'}},
+      {"Up, normal cursor keys", "\x1b[A", {0, 72}},
+      {"Up, application cursor keys", "\x1bOA", {0, 72}},
+      {"Delete", "\x1b[3~", {0, 83}},
+      {"F1 on the Linux console", "\x1b[[A", {0, 59}},
+      {"e acute", "\xc3\xa9", {130}},
+      {"box drawing, three bytes", "\xe2\x94\x80", {196}},
+  };
+  TerminalKeyDecoder decoder;
+  for (const Case& c : cases) {
+    for (const char byte : c.sent.substr(0, c.sent.size() - 1)) {
+      decoder.Byte(static_cast<std::uint8_t>(byte));
+      EXPECT_EQ(Drain(decoder), Bytes()) << c.what << ", before its last byte";
+    }
+    decoder.Byte(static_cast<std::uint8_t>(c.sent.back()));
+    EXPECT_EQ(Drain(decoder), c.expected) << c.what << ", at its last byte";
+  }
 }
 
 TEST(TerminalKeyDecoder, SaysWhatItIsWaitingFor) {
